The note under a picture or a Zeb page is only broken where its text already has a line break. A note line wider than the panel runs past the right edge and is cut off, so in a narrow editor area the user loses the end of the message, often the part that says what went wrong. Please wrap long notes to the panel's width, including unbroken words such as file paths, and let the band grow to match. The band should not outgrow the panel: if rows must be dropped, show that with an ellipsis. Notes that fit today must look the same.

The note's band gets its height from noteRect(), which counts the line breaks in note_, adds one and multiplies by kNoteHeight. paint() then draws note_ into that band with only Qt::AlignLeft and Qt::AlignVCenter. Neither step looks at the width of the text. A line that is wider than the band minus its two margins therefore stays on one row, and drawText clips it at the right edge of the rectangle.

This matters because the panel is laid over the editor area, whose width depends on the window. A problem on a Zeb page can concern a missing picture, so the text probably carries a file name or path. Its end is usually the informative part, and that is the part that gets cut. Nothing on screen tells the user that there was more to read.

The height and the drawing have to agree on the rows. If only paint() wrapped, two rows would be squeezed into a band meant for one. If only noteRect() counted wrapped rows, the band would grow around a text that is still clipped. So I want one function, noteRows(), that turns the note and the panel into the list of rows. noteRect() takes its size and paint() takes its text. As it needs no state beyond those two inputs, it can live in the unnamed namespace and the class declaration stays as it is.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and to measure with a bounding rectangle. That breaks only between words, and a long path has no blank to break at, so it would still be clipped. Wrapping anywhere would cure the path but would split ordinary words in the middle. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the blanks and cuts inside a word only when the word alone is wider than a row. It also reports where each row starts and how long it is, which is exactly what the row count needs.

A line that already fits should not go through the layout at all. noteRows() first compares its horizontalAdvance with the available width and keeps the line untouched when it is not wider. Splitting at the line breaks yields the same count as today, including the empty row after a trailing break. Since the rows are joined with line breaks again and drawn with the same alignment flags, a short note of one or two lines keeps its band of 24 or 48 pixels and its text block.

As an example, take a panel 400 pixels wide and 300 high, and suppose for simplicity that each character is 7 pixels wide. The margins of 8 pixels leave 384 pixels, which is room for 54 characters. A note of 64 characters needs 448 pixels. At present it gets a band 24 pixels high starting at y = 276, and roughly its last ten characters are lost. With wrapping it takes two rows, so the band is 48 pixels high and starts at y = 252, with all the words in it.

With the same figures, a path of 100 characters without a blank needs 700 pixels. Today a little over half of it can be read. With the new wrapping its first row holds 54 characters and its second the remaining 46. The break falls in the middle of the path, which is not pretty, but every character is there.

Wrapping makes tall notes much more likely, so the height needs a limit. Today the top of the band is the panel's height minus the band's height, which goes negative once there are too many lines. I limit the rows to panel.height() / kNoteHeight, with at least one. A panel 60 pixels high thus has room for two rows. When rows are dropped, the last one that remains gets an ellipsis, and elidedText shortens that row if the ellipsis would not fit beside it. I prefer this to a fixed maximum number of rows, because a fixed number would cut notes that a tall panel can show whole.

Two small points concern measuring. The rows are measured in the panel's own font, while paint() receives a painter whose font may have been set by someone else, so it has to set overlay_.font() before drawing the note. On the panel itself that is probably the font already in use. The other point is the blank at a break: QTextLayout counts it as part of the row before it, so I chop it off. Otherwise it would stand before the ellipsis and take up width there.

Very narrow panels need a guard too. If the panel is no wider than its two margins, the computed width would be zero or negative, so I keep it at one pixel or more. The layout then gives about one character a row and the row limit takes over. The result is unreadable, but so is anything else at that size, and the band stays well defined.

For callers, noteRect() keeps its meaning as the band along the bottom of the panel, and it is simply taller for a long note. A click on the centre of noteRect() still lands inside the band. The stored note is not altered, so whoever asks for the note gets the full text without inserted breaks or an ellipsis. Since the rows are worked out from the panel's present size each time, a resized editor area leads to new rows without anything having to be remembered. Laying out a sentence twice per paint costs too little to justify a cache.

A test should avoid exact pixel widths, because fonts differ between machines. It can show a short problem and expect a band of kNoteHeight, then a two-line one and expect twice that. A long run of one letter in a narrow area should give a band higher than kNoteHeight, and widening the area enough should bring it back to one row. A very long note in a low panel should give a band whose top is not negative, while note() still returns the whole text.

@@ -4,7 +4,8 @@
  * image, family and note and then go through open(), which sets the kind and lays the panel over
  * the editor area. Later changes of geometry go through apply(), with the arithmetic left to the
  * pictureview functions. closing() empties the view but leaves view_ standing, so the ticks carry
- * over. Two commands convert between the picture and the text document.
+ * over. A note wider than the panel is wrapped, and its band along the bottom grows with the rows.
+ * Two commands convert between the picture and the text document.
  */
 #include "pictures/view/PictureViewer.h"
 
@@ -15,8 +16,12 @@
 #include "pictures/PictureText.h"
 #include "textmode/TextDocument.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Around a picture smaller than the editor area, as the window's empty surface.
@@ -24,6 +29,49 @@
 const QColor kPreviewBackground(Qt::white);
 const QColor kNoteBackground(0xFF, 0xF4, 0xC8);
 const QColor kNoteText(Qt::black);
+// Ends the last row of a note that has more rows than the panel has room for.
+const QChar kEllipsis(0x2026);
+
+// One line of a note as rows no wider than `width`. It is broken at its blanks, and inside a word
+// only when that word is wider than a row by itself, as a file's path can be.
+QStringList wrapLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The blank at a break belongs to the row before it, where it would only take up width.
+        while (text.endsWith(u' ')) text.chop(1);
+        rows << text;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows in which `note` is written along the bottom of `panel`: its own lines, each wrapped to
+// the width between the margins. There are never more rows than the panel's height has room for,
+// but always at least one.
+QStringList noteRows(const QString& note, const QWidget& panel) {
+    const int width = qMax(1, panel.width() - 2 * PictureViewer::kNoteMargin);
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QStringList lines = note.split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            rows << line;
+        else
+            rows << wrapLine(line, panel.font(), width);
+    }
+    const int room = qMax(1, panel.height() / PictureViewer::kNoteHeight);
+    if (rows.size() <= room) return rows;
+    rows = rows.mid(0, room);
+    rows.last() = metrics.elidedText(rows.last() + kEllipsis, Qt::ElideRight, width);
+    return rows;
+}
 }  // namespace
 
 PictureViewer::PictureViewer(AppContext& app, TextDocument& text, RuntimeFonts& fonts, OverlayPanel& overlay,
@@ -149,9 +197,10 @@
 QRect PictureViewer::noteRect() const {
     if (note_.isEmpty()) return {};
     const QSize panel = overlay_.size();
-    // A note of two lines has one line break and gets a band 48 pixels high.
-    const int lines = int(note_.count(u'\n')) + 1;
-    const int height = kNoteHeight * lines;
+    // Every row counts, whether a line break of the note or the panel's width began it: a note of
+    // two rows gets a band 48 pixels high.
+    const int rows = int(noteRows(note_, overlay_).size());
+    const int height = kNoteHeight * rows;
     return QRect(0, panel.height() - height, panel.width(), height);
 }
 
@@ -177,7 +226,10 @@
     const QRect band = noteRect();
     p.fillRect(band, kNoteBackground);
     p.setPen(kNoteText);
-    p.drawText(band.adjusted(kNoteMargin, 0, -kNoteMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, note_);
+    // The rows were measured in the panel's font; in another one they could be wider than the band.
+    p.setFont(overlay_.font());
+    const QString text = noteRows(note_, overlay_).join(u'\n');
+    p.drawText(band.adjusted(kNoteMargin, 0, -kNoteMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 OverlayContent::PressResult PictureViewer::press(QPoint pos) {
